Two of the painted UI pictures have visible flaws. The heart shows a small dark red spot in the middle of its light red fill, where its lobes meet the lower point. The gear's teeth have jagged sides, although their tops and the hole look smooth. Both should look clean at the size they are painted: the heart's interior should be one even light red apart from its highlight, and the sides of the gear's teeth should be as softly anti-aliased as its other edges. The overall shape, size, colours and names of both pictures should stay recognisably the same.

Both flaws come from treating a value as a distance where it is not one. Pen::fill turns the number it gets into coverage by dividing by the size of a texel, and the painters also add or subtract constants to draw rims. That works only while the number measures how far the point is from the edge being painted. In heart and gear it does not, each for a different reason.

The heart joins two circles of radius 0.19 and a triangle with std::min, then fills d - 0.02 dark and d + 0.02 light. Adding 0.02 to a joined distance does not shrink the joined shape; it shrinks each part separately. The circles shrink to radius 0.17, which on the centre line x = 0.5 reaches down only to about y = 0.437. The triangle has its flat top at 0.46 and is grown by 0.01, so after the shrink it starts at 0.47. Between those two heights nothing light is painted, and the dark fill shows through.

The point (0.5, 0.455) shows it. Each circle gives about -0.013 there and the triangle gives -0.005, so d is about -0.013. The dark fill covers the point fully, while d + 0.02 is about +0.007, which is nearly a whole texel outside the light fill. If the lower part instead rises to a ridge at (0.5, 0.38), its own distance at that point is about -0.083. The light fill then gets about -0.063 and covers the point completely.

I prefer the raised ridge to other ways of closing the hole. Painting a light patch over the spot would hide the symptom and add another number to keep in step with the shapes. Tracing the whole heart as one polygon would give a true inner distance, but it would need many vertices to imitate the round lobes. The ridge at (0.5, 0.38) is 0.16 from both circle centres, so it is buried inside both lobes. The sloping top leaves the lobes only next to the outer corners at y = 0.46, where the outline moves by a small fraction of a texel.

In the gear, the outer radius is a function of the angle, and the painter fills length(q) minus that radius. On the tops of the teeth and in the gaps the radius is constant, so the value is a true distance. On the sides the radius runs from 0.40 down to 0.30 within a few degrees, so the value changes about seven times faster than the real distance. The soft transition, meant to be one texel wide, shrinks to about a seventh of that, and the sides look stepped.

Two offsets from the centre make this concrete: (0.345, 0.060) and (0.345, 0.062), which are about a quarter of a texel apart, as SpriteAtlas::Cell is 128. Today the first gives about -0.007 and full coverage, and the second gives about +0.006 and none. With parallel tooth sides 0.06 from the tooth's axis, they give 0 and 0.002, so coverage goes from one half to about a quarter.

Dividing the present value by its gradient would also soften the sides, but the clamp has kinks where the gradient jumps, so the corners would need special care. Building the tooth from simple shapes is clearer. I turn the point to the nearest tooth, intersect a strip with the circle of radius 0.40, and join that to the disc of radius 0.30. The present sides lie between roughly 0.058 and 0.061 from the axis, so a half width of 0.06 keeps the look. Eight teeth, both radii and the erased hole of 0.12 stay.

The comment on the sign convention says that adding a constant shrinks a shape, which misleads for joined shapes, so it should state the limit. Tests already walk over SpriteAtlas::iconNames(), and neither names nor order are touched. A new test could build the atlas and check that the heart's texel near (0.5, 0.455) has the light red colour. For the gear, it could check that the sides of the slanted teeth contain partly covered texels.

@@ -23,6 +23,10 @@
 // Sets the convention of the shape functions: negative inside, zero on the edge, positive outside,
 // in cell units. The painters rely on it when they combine shapes: std::min joins two, std::max
 // keeps their overlap, subtracting a constant grows a shape and adding one shrinks it.
+// Inside a join the value still measures to the buried edges of the parts, so adding a constant
+// shrinks each part by itself. The parts must overlap by clearly more than twice the constant, or
+// a hole opens between them. Near an edge the value must also change by one per unit of length, as
+// Pen::fill turns it into coverage; a faster change makes the edge jagged.
 float circle(vec2 p, vec2 c, float r) {
     return glm::length(p - c) - r;
 }
@@ -87,6 +91,23 @@
     return std::max(ring, clip);
 }
 
+// A disc of radius `root` with teeth that reach out to radius `tip`; `half` is half the width of a
+// tooth. One tooth points along +x and the others follow at equal angles.
+float cog(vec2 p, vec2 c, float root, float tip, float half, int teeth) {
+    const vec2 q = p - c;
+    const float r = glm::length(q);
+    // Turns q by whole teeth until the nearest tooth lies along +x, so one tooth stands for all.
+    // Only the offset from the axis of that tooth is needed.
+    const float step = glm::radians(360.0f) / float(teeth);
+    const float angle = std::atan2(q.y, q.x);
+    const float y = r * std::sin(angle - step * std::round(angle / step));
+    // A strip with parallel sides, cut off by the tip circle. Both are true distances, so the
+    // sides come out as smooth as the round parts. The strip runs on into the disc, which hides
+    // its inner end.
+    const float tooth = std::max(std::abs(y) - half, r - tip);
+    return std::min(r - root, tooth);
+}
+
 // Accumulates premultiplied colour for one pixel, back to front.
 struct Pen {
     // The point being painted, in cell units with y down. The drawing area is 0 to 1; texels in
@@ -316,10 +337,13 @@
     g.fill(segment(g.p, {0.24f, 0.38f}, {0.76f, 0.38f}, 0.012f), rgb(0xffffff, 0.8f));
 }
 void heart(Pen& g) {
-    const vec2 tip[] = {{0.16f, 0.46f}, {0.84f, 0.46f}, {0.5f, 0.84f}};
+    // The top rises to a ridge between the lobes, hidden inside both of them. With a flat top the
+    // three parts would barely overlap in the middle.
+    const vec2 tip[] = {{0.16f, 0.46f}, {0.5f, 0.38f}, {0.84f, 0.46f}, {0.5f, 0.84f}};
     const float d = std::min(
         {circle(g.p, {0.34f, 0.38f}, 0.19f), circle(g.p, {0.66f, 0.38f}, 0.19f), polygon(g.p, tip) - 0.01f});
     g.fill(d - 0.02f, rgb(0xc9184a));
+    // Shrinks each part by itself, so the overlap has to survive it or the dark fill shows through.
     g.fill(d + 0.02f, rgb(0xff4d6d));
     g.fill(circle(g.p, {0.31f, 0.33f}, 0.05f), rgb(0xffffff, 0.6f));
 }
@@ -348,12 +372,8 @@
 }
 
 void gear(Pen& g) {
-    const vec2 q = g.p - vec2(0.5f, 0.5f);
-    // cos(8 * angle) peaks eight times per turn, giving eight teeth. Tripling and clamping
-    // flattens them: 1 where the cosine is at least 1/3, 0 where it is negative. The radius thus
-    // runs from 0.30 in the gaps to 0.40 on the teeth.
-    const float teeth = std::clamp(std::cos(8.0f * std::atan2(q.y, q.x)) * 3.0f, 0.0f, 1.0f);
-    g.fill(glm::length(q) - (0.30f + 0.10f * teeth), White);
+    // Eight teeth, each 0.12 wide; the radius is 0.30 in the gaps and 0.40 on the teeth.
+    g.fill(cog(g.p, {0.5f, 0.5f}, 0.30f, 0.40f, 0.06f, 8), White);
     g.erase(circle(g.p, {0.5f, 0.5f}, 0.12f));
 }
 
